An area of the resdnld module can only serve its files as they are, so a browser shows a PDF, a picture or a text file in its window, although a download link is usually meant to save it. Add a per-area boolean setting, "attachment", off by default, that makes the response offer the file for saving under its own name.

Names with quotes, percent signs or non-ASCII characters must give a well-formed header, and valid UTF-8 names must survive intact. An unreadable value fails configuration as "byiplimit" does. If the header cannot be set, answer 500. Areas without the setting behave as before.

The function serve joins the real folder and the normalised path, calls vorna_trans_set_file, refuses a directory with 403 and gives the rest to vorna_http_static_handler. At no point does it tell the client what to do with the file. A browser therefore decides by media type, and it opens a PDF or an image in its window. For a module whose whole job is download links, an administrator should be able to ask for the other behaviour.

HTTP already has the means, namely a Content-Disposition header with the type attachment and a filename parameter. The transaction interface offers vorna_trans_set_response_header, so serve can set the header just before it calls the static handler. What is missing is a setting for each area, a place to keep it and a function that builds the header value safely.

I make this a setting of the area, because one host can have an area for archives next to an area for images that pages embed. It defaults to off. read_area reads "timeout" and "byiplimit" with VORNA_CONF_SEVERITY_ERROR and returns false when either cannot be read, and "attachment" gets the same treatment through vorna_conf_get_bool. A configuration that does not mention the setting gives 0, and no header is set.

Storage is the awkward part. The areas are vorna_resdnld_area records, and that type is declared in the module's header, as are vorna_resdnld_config and the signature of vorna_resdnld_add_area. I do not want to alter any of them for one setting that only this file reads. Instead, the slot can hold a local type, host_record, which derives from vorna_resdnld_config and adds a list of options.

That derivation is compatible in both directions that matter. Code here that keeps slot.of(host) in a vorna_resdnld_config pointer still compiles through the ordinary conversion to the base. Code elsewhere that reads the slot value as a vorna_resdnld_config finds the base at the start of the object on the ABIs in common use. The slot's destroy routine deletes through its Record type, which becomes host_record, so the additional vector is freed properly. For the same reason, vorna_resdnld_init has to create a host_record; creating the base there would no longer compile, because adopt takes a Record pointer.

The options are stored by area index. vorna_resdnld_add_area can be called directly, without going through read_area, and it knows nothing about options, so the options list may be shorter than areas. options_of answers the defaults for an index beyond the end. set_last_options resizes the list to the number of areas before it writes the last entry, so an area added directly beforehand receives default options and the indexes stay aligned. read_area calls it only after vorna_resdnld_add_area has answered 1, which means that the host has a record and that the new area is the last one.

At request time, vorna_resdnld_handle needs the index of the matching area, so its range loop becomes an indexed loop. The order of the comparison does not change, and the first area that matches still answers. The options then travel through handle_link to serve as a parameter. I considered letting serve compute the index from the address of the area, which would leave two signatures alone, but that relies on an unstated rule that the reference always points into the vector. An explicit parameter is easier to trust.

The position of the header within serve matters. It comes after the directory test, so the 403 page for a directory is sent without it, and the links that handle_link refuses never reach serve at all. I use the response header list and not the kept one, because kept headers go out with every response, error pages included. If the static handler itself ends in an error page, the header should probably disappear along with the other response headers, but that is worth checking against the error page code.

The file name is the part of the path after its last slash. It cannot simply be placed between quotation marks. A quote or a backslash has a meaning inside a quoted string, control characters do not belong in a header, clients disagree on non-ASCII bytes there, and some clients decode a percent sign. quoted_name therefore replaces each such byte with an underscore. I prefer that to backslash escapes, because clients do not handle those escapes uniformly.

Replacing bytes loses information, so a changed name also gets the extended parameter filename*, which carries the UTF-8 bytes percent-encoded. Clients that know it prefer it to filename, and older ones fall back to the underscores. When quoted_name changes nothing, the extended form would only repeat the same name, so it is left out and the header of an ordinary file stays short.

The extended form declares its charset as UTF-8, and a file name on disk may consist of any bytes. A Latin-1 name labelled as UTF-8 would be a false statement, so is_utf8 checks the name first, and an invalid name gets the quoted form alone. The check follows the usual table: lead bytes start at 0xC2 and end at 0xF4, and the second byte is restricted after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A truncated sequence also fails, since the byte helper gives 0 past the end and 0 is no continuation byte.

Take the normalised path "/d/a.bin" in an area with the setting on. Today serve passes the file to the static handler and adds no header of its own. With the setting, it first sets Content-Disposition to attachment; filename="a.bin". For "/50% off.txt" the value becomes attachment; filename="50_ off.txt"; filename*=UTF-8''50%25%20off.txt. The space stays in the quoted form, where it is allowed, and is encoded in the extended one.

For a name "naïve.pdf" in UTF-8, the ï is the two bytes C3 AF, so the quoted form is "na__ve.pdf" and the extended one is na%C3%AFve.pdf. If the same name is stored in Latin-1, the ï is the single byte EF. That byte announces a sequence of three bytes, but the next byte is the letter v, so the check fails and the header carries only filename="na_ve.pdf". If vorna_trans_set_response_header fails, serve answers 500, because sending the file without the header would silently ignore what the area asks for.

Tests should pin down the header for a plain name, for a name with a quote or a percent sign, for a UTF-8 name and for an invalid one. They should also check that an area without the setting sends no such header, that a directory and a bad token are still answered with 403 and without it, and that an unreadable value makes the configuration fail. One more case deserves a test: an area added directly through vorna_resdnld_add_area, followed by a configured area with the setting on, where only the second may send the header. Token computation is not involved, so existing links remain valid.

@@ -32,7 +32,29 @@
 
 using string_ref = vorna::ref<vorna_string>;
 
-vorna::module_record_slot<vorna_resdnld_config> slot;
+// The settings of an area that only this file reads.
+struct area_options {
+  // "attachment": the response offers the file for saving under its own name.
+  bool attachment = false;
+};
+
+// The record in the host slot. The declared vorna_resdnld_config is its base, so the slot can still
+// be read as that type.
+struct host_record : vorna_resdnld_config {
+  // By area index. The list is shorter than areas when the last areas were added without options,
+  // as a direct call of vorna_resdnld_add_area does.
+  std::vector<area_options> options;
+
+  area_options options_of(size_t index) const { return index < options.size() ? options[index] : area_options(); }
+
+  // Sets the options of the area added last; there must be one.
+  void set_last_options(const area_options& value) {
+    options.resize(areas.size());
+    options.back() = value;
+  }
+};
+
+vorna::module_record_slot<host_record> slot;
 
 // The rest of the path when the area's virtual path is a prefix of it
 // (compared exactly: the same path, or one that goes on with "/").
@@ -88,7 +110,73 @@
   return now >= issued + timeout;
 }
 
-uint32_t serve(vorna_trans* trans, const vorna_resdnld_area& area, const std::string& path) {
+// The length of the UTF-8 sequence that starts the text (not empty); 0 when it is not valid.
+size_t utf8_sequence_length(std::string_view text) {
+  auto byte = [text](size_t k) { return k < text.size() ? uint8_t(text[k]) : uint8_t(0); };
+  uint8_t lead = byte(0), second = byte(1);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t k = 1; k < length; ++k)
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    size_t length = utf8_sequence_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The name as it can stand between quotation marks in a header: every byte that is not printable
+// ASCII, and the quote, the backslash and the percent sign, become "_".
+std::string quoted_name(std::string_view name) {
+  std::string quoted(name);
+  for (char& c : quoted)
+    if (c < ' ' || c > '~' || c == '"' || c == '\\' || c == '%') c = '_';
+  return quoted;
+}
+
+// The name percent-encoded for an extended header parameter.
+std::string extended_name(std::string_view name) {
+  constexpr std::string_view marks = "!#$&+-.^_`|~";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string encoded;
+  for (char c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        marks.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    encoded += '%';
+    encoded += digits[uint8_t(c) >> 4];
+    encoded += digits[uint8_t(c) & 15];
+  }
+  return encoded;
+}
+
+// The Content-Disposition value for the file at the path. "/d/a.bin" gives
+// attachment; filename="a.bin". A name that the quoted form changes is also given in full as
+// filename*, unless it is not UTF-8, the charset which that form declares.
+std::string attachment_disposition(std::string_view path) {
+  std::string_view name = path.substr(path.rfind('/') + 1);
+  std::string quoted = quoted_name(name);
+  std::string value = "attachment; filename=\"" + quoted + "\"";
+  if (quoted != name && is_utf8(name)) value += "; filename*=UTF-8''" + extended_name(name);
+  return value;
+}
+
+uint32_t serve(vorna_trans* trans, const vorna_resdnld_area& area, const area_options& options,
+               const std::string& path) {
   // The folder has no trailing "/" and the normalised path starts with one, so the two join
   // directly.
   std::string file = std::string(vorna_string_view(area.real_folder.get())) + path;
@@ -98,11 +186,16 @@
     vorna_trans_send_error_page(trans);
     return VORNA_HOOK_HANDLED;
   }
+  // Not a kept header: those go out with error pages too.
+  if (options.attachment &&
+      !vorna_trans_set_response_header(trans, "Content-Disposition", attachment_disposition(path).c_str()))
+    return status(trans, 500);
   if (vorna_http_static_handler(trans, nullptr) != VORNA_HOOK_HANDLED) vorna_trans_set_status(trans, 500);
   return VORNA_HOOK_HANDLED;
 }
 
-uint32_t handle_link(vorna_trans* trans, const vorna_resdnld_area& area, std::string_view rest) {
+uint32_t handle_link(vorna_trans* trans, const vorna_resdnld_area& area, const area_options& options,
+                     std::string_view rest) {
   link_parts parts;
   if (!split_link(rest, &parts)) return status(trans, 404);
   const vorna_ipaddr_value* address = area.by_address ? vorna_trans_remote_address_ref(trans) : nullptr;
@@ -118,22 +211,29 @@
   if (!vorna_ascii_iequals(expected, parts.token) || path.empty()) return status(trans, 403);
   // The age is tested after the token, so only a link whose token fits can get 410.
   if (expired(parts.time_text, area.timeout)) return status(trans, 410);
-  return serve(trans, area, path);
+  return serve(trans, area, options, path);
 }
 
 bool read_area(vorna_vhost* host, vorna_conf_cursor* cursor) {
   string_ref virtual_path = vorna::conf::vpath(cursor, "virtual");
   string_ref real = vorna::conf::text(cursor, "real");
   string_ref secret = vorna::conf::text(cursor, "secret");
-  uint32_t timeout = 300, by_address = 0;
+  uint32_t timeout = 300, by_address = 0, attachment = 0;
   if (!vorna_conf_get_uint(cursor, "timeout", &timeout, 300, VORNA_CONF_SEVERITY_ERROR) ||
-      !vorna_conf_get_bool(cursor, "byiplimit", &by_address, 0, VORNA_CONF_SEVERITY_ERROR))
+      !vorna_conf_get_bool(cursor, "byiplimit", &by_address, 0, VORNA_CONF_SEVERITY_ERROR) ||
+      !vorna_conf_get_bool(cursor, "attachment", &attachment, 0, VORNA_CONF_SEVERITY_ERROR))
     return false;
   // An area lacking one of the three texts is skipped without an error; a setting that cannot be
   // read returns false.
   if (!virtual_path || !real || !secret) return true;
-  return vorna_resdnld_add_area(host, vorna_string_text(virtual_path.get()), vorna_string_text(real.get()),
-                                vorna_string_text(secret.get()), timeout, by_address) == 1;
+  if (vorna_resdnld_add_area(host, vorna_string_text(virtual_path.get()), vorna_string_text(real.get()),
+                             vorna_string_text(secret.get()), timeout, by_address) != 1)
+    return false;
+  // The area could only be added to an existing record, so the host has one here.
+  area_options options;
+  options.attachment = attachment != 0;
+  slot.of(host)->set_last_options(options);
+  return true;
 }
 
 }  // namespace
@@ -162,7 +262,7 @@
 
 int vorna_resdnld_init(vorna_object* host) {
   if (!host) return vorna_fail(EINVAL);
-  return slot.adopt(host, new vorna_resdnld_config) ? 1 : 0;
+  return slot.adopt(host, new host_record) ? 1 : 0;
 }
 
 int vorna_resdnld_add_area(vorna_vhost* host, const char* virtual_path, const char* real_folder, const char* secret,
@@ -195,15 +295,18 @@
 }
 
 uint32_t vorna_resdnld_handle(vorna_trans* trans, void*) {
-  vorna_resdnld_config* config = trans ? slot.of(trans->vhost) : nullptr;
+  const host_record* config = trans ? slot.of(trans->vhost) : nullptr;
   if (!config) return VORNA_HOOK_CONTINUE;
   string_ref path = string_ref::adopt(vorna_trans_script_path(trans));
   if (!path) return VORNA_HOOK_CONTINUE;
   std::string_view rest;
   // The first match answers even if its link is bad, so an area nested inside another must be
   // configured before the outer one.
-  for (const vorna_resdnld_area& area : config->areas)
-    if (below(area, vorna_string_view(path.get()), &rest)) return handle_link(trans, area, rest);
+  for (size_t k = 0; k < config->areas.size(); ++k) {
+    const vorna_resdnld_area& area = config->areas[k];
+    if (below(area, vorna_string_view(path.get()), &rest))
+      return handle_link(trans, area, config->options_of(k), rest);
+  }
   return VORNA_HOOK_CONTINUE;
 }
 
